The transcriber tests check a chat endpoint's refusal with M4A only. The refusal text says the endpoint takes audio/mpeg and audio/wav, yet no test sends it either one, so a transcriber that refused all audio there would still pass. Sound alone in a Matroska or 3GP container is checked only on the Gemini side. Please cover MP3 and WAV reaching the chat endpoint, both as bytes and as a path, and the refusal of the two container cases, given as bytes, under their audio types. Existing checks must keep their strength.

The chat side of these tests has one kind of input, the M4A tone, and one outcome, a `MediaInputUnsupportedError`. The message it expects ends with "Use one of these media types: audio/mpeg, audio/wav." That sentence is a promise to the user, and the tests compare its text without ever acting on it. If the transcriber started to refuse MP3 and WAV for this endpoint as well, the M4A check would still pass, because the message and the request count of zero would be the same.

The second gap concerns the containers. The Gemini test shows that FLAC in Matroska is sent as `audio/x-matroska` and AMR in 3GP as `audio/3gpp`, although both containers can hold video. The chat endpoint gets neither. If the refusal named a video type for such a file, the user would be told that a sound recording is a video, and no check here would notice.

The acceptance case should go through `convert` and the loopback server. `_check_invoker_takes` is public and I could call it directly, but that would only show that one guard stays quiet. A full conversion also shows that the request leaves, that the endpoint answers it and that the reply becomes a transcript. `kSegments` already has the shape the schema asks for, so `set_json_reply(kSegments)` is enough for the conversion to finish.

For each accepted format I want two facts after each conversion. The first is that exactly one more request has arrived, which a running count compared with `chat.requests().size()` gives. The second is that the request carries the sound. `RecordedRequest` has `body_size`, and base64 turns three bytes into four characters, so a body with the whole audio must be larger than the audio itself. I prefer this to reading the field that names the format inside the JSON, because the layout of that message is the invoker's business and probably has its own tests.

Take a WAV tone of 0.3 seconds as an example. Under the present lines it is never converted, so its outcome is unknown to the tests. Under the new ones it is converted once from bytes and once from `talk.wav`. MP3 comes first in the loop, so the expected request count is 3 after the WAV bytes and 4 after the WAV path. A refusal would throw out of `run` and fail the test at once.

Both source forms matter here for the same reason as in the M4A test: bytes bring no file name, while a path does. A type that is recognised only from the extension would work for one form and fail for the other. I keep the container refusals to bytes, which is the form the Gemini test uses and the harder one, since nothing but the content can tell the type.

For the refusals, the Matroska sound should give the M4A sentence with `audio/x-matroska` in the parentheses, and the 3GP sound the same sentence with `audio/3gpp`. The list of accepted types at the end does not depend on the input. As with M4A, the request count must stay at zero after both, because the refusal comes before anything is sent. Today neither input appears in a chat test.

The two container samples are local rows of the Gemini test, and the chat test needs the same pairs of type and bytes. Copying them would let the two lists drift apart, and the point is that both providers see one and the same type for one file. A function that returns the rows, `sound_in_video_containers`, solves this, and the comment on why the container alone does not settle the type belongs with it. The Gemini loop then runs over its result with the same body, so the MIME checks there keep their strength.

Three chat tests would also repeat the construction of the model id, and two of them the refusal sentence. I put the first in `chat_processor_for`, which takes the server, and the second in `chat_refusal`, which takes the MIME type. The M4A check then compares with `chat_refusal("audio/x-m4a")`, which yields the same full text as the literal it has now. It remains an exact comparison and not a search for a substring.

There is one C++ detail in the container refusals. The call under test sits in a lambda, and capturing a structured binding there is something some compilers accept only in recent versions. I build a `ConverterSource` from the bytes before the lambda, so that it captures an ordinary variable. The loop over the function's result is safe, because the range-based for keeps the returned vector alive until the loop ends.

One assumption remains to be checked: the MP3 tone needs an `ffmpeg` with an MP3 encoder. Common builds have one, so I expect no trouble, but it is an external encoder, unlike the one for FLAC. The comment at the top of the file speaks only of the refusal on the chat side, so it has to mention the accepted formats too. The transcriber's own code does not change.

@@ -1,5 +1,6 @@
 // What the language-model transcriber sends, and refuses, by the audio's type: sound alone in a video container
-// goes under the audio type its media profile gives, and a chat endpoint's refusal names the formats it takes.
+// goes under the audio type its media profile gives, a chat endpoint is sent MP3 and WAV, and its refusal of other
+// audio names the formats it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
   return amr;
 }
 
+// Each row pairs the expected MIME type with its audio. Matroska and 3GP can both hold video, so the
+// container alone does not settle the type; the AMR stream is copied into 3GP without re-encoding.
+std::vector<std::pair<std::string, media_fixtures::Bytes>> sound_in_video_containers() {
+  return {
+      {"audio/x-matroska", orva_test::ffmpeg_output({"-f", "lavfi", "-i", "sine=d=0.3", "-c:a", "flac"}, "mka")},
+      {"audio/3gpp", orva_test::ffmpeg_output({"-i", "{in}", "-c:a", "copy"}, "3gp", amr_nb())},
+  };
+}
+
 std::shared_ptr<inf::LMRequestProcessor> processor_for(const std::string& model_id, const std::string& key) {
   inf::LMInvokerConfig config;
   // The schema asks for structured output, so a canned reply has to follow the shape of
@@ -44,6 +54,18 @@
       std::make_shared<const inf::PromptBuilder>(std::string("You transcribe."), std::string("Transcribe."),
                                                  Json::object()),
       inf::build_lm_invoker(model_id, key, config));
+}
+
+// The model id itself carries the server's base URL, followed by a colon and the model name, so a chat
+// endpoint needs no endpoint override.
+std::shared_ptr<inf::LMRequestProcessor> chat_processor_for(const orva_test::ChatCompletionsTestServer& chat) {
+  return processor_for("openai-chat-completions/" + chat.api_base() + ":qwen-omni", "sk-chat");
+}
+
+// The whole message of a chat endpoint's refusal of audio of type `mime`.
+std::string chat_refusal(const std::string& mime) {
+  return "The input is valid, but this operation does not support media type (MIME type " + mime +
+         "). Use one of these media types: audio/mpeg, audio/wav.";
 }
 
 // One segment under the "audio_transcripts" key, there so that the conversion can finish; the
@@ -63,14 +85,7 @@
   orva_test::GeminiTestServer gemini("g-key");
   inf::testing::ScopedGoogleGenAIEndpoints endpoints{gemini.base_url(), gemini.base_url()};
   LMBasedAudioToTranscript transcriber(processor_for("google/gemini-2.5-flash", "g-key"));
-  // Each row pairs the expected MIME type with its audio. Matroska and 3GP can both hold video, so
-  // the container alone does not settle the type; the AMR stream is copied into 3GP without
-  // re-encoding.
-  const std::vector<std::pair<std::string, media_fixtures::Bytes>> rows{
-      {"audio/x-matroska", orva_test::ffmpeg_output({"-f", "lavfi", "-i", "sine=d=0.3", "-c:a", "flac"}, "mka")},
-      {"audio/3gpp", orva_test::ffmpeg_output({"-i", "{in}", "-c:a", "copy"}, "3gp", amr_nb())},
-  };
-  for (const auto& [mime, bytes] : rows) {
+  for (const auto& [mime, bytes] : sound_in_video_containers()) {
     SCOPED_TRACE(mime);
     gemini.set_json_reply(kSegments);
     (void)run(transcriber.convert(bytes));
@@ -82,10 +97,7 @@
 
 TEST_F(LmTranscriberFormats, AChatEndpointsRefusalNamesTheAudioItTakes) {
   orva_test::ChatCompletionsTestServer chat("sk-chat");
-  // The model id itself carries the server's base URL, followed by a colon and the model name, so
-  // no endpoint override is needed here.
-  LMBasedAudioToTranscript transcriber(
-      processor_for("openai-chat-completions/" + chat.api_base() + ":qwen-omni", "sk-chat"));
+  LMBasedAudioToTranscript transcriber(chat_processor_for(chat));
   orva_test::TempDir dir;
   const auto path = orva_test::write_bytes(dir, "talk.m4a", tone_);
   // The same audio as bytes and as a path. Bytes bring no file name, yet both must be reported as
@@ -95,12 +107,44 @@
         orva_multimodal::modality_converter::ConverterSource(path.string())}) {
     const auto e = orva_test::expect_throw<orva_multimodal::exceptions::MediaInputUnsupportedError>(
         [&] { (void)run(transcriber.convert(source)); });
-    EXPECT_EQ(e.message(),
-              "The input is valid, but this operation does not support media type (MIME type audio/x-m4a). Use one "
-              "of these media types: audio/mpeg, audio/wav.");
+    EXPECT_EQ(e.message(), chat_refusal("audio/x-m4a"));
   }
   // Checked after both forms: the refusal comes before anything is sent to the endpoint.
   EXPECT_EQ(chat.requests().size(), 0U);
 }
 
+TEST_F(LmTranscriberFormats, AChatEndpointsRefusalNamesTheAudioTypeOfSoundInAVideoContainer) {
+  orva_test::ChatCompletionsTestServer chat("sk-chat");
+  LMBasedAudioToTranscript transcriber(chat_processor_for(chat));
+  for (const auto& [mime, bytes] : sound_in_video_containers()) {
+    SCOPED_TRACE(mime);
+    const orva_multimodal::modality_converter::ConverterSource source(bytes);
+    const auto e = orva_test::expect_throw<orva_multimodal::exceptions::MediaInputUnsupportedError>(
+        [&] { (void)run(transcriber.convert(source)); });
+    EXPECT_EQ(e.message(), chat_refusal(mime));
+  }
+  EXPECT_EQ(chat.requests().size(), 0U);
+}
+
+TEST_F(LmTranscriberFormats, AChatEndpointIsSentTheAudioItsRefusalNames) {
+  orva_test::ChatCompletionsTestServer chat("sk-chat");
+  chat.set_json_reply(kSegments);
+  LMBasedAudioToTranscript transcriber(chat_processor_for(chat));
+  orva_test::TempDir dir;
+  std::size_t sent = 0;
+  for (const char* extension : {"mp3", "wav"}) {
+    SCOPED_TRACE(extension);
+    const auto bytes = orva_test::ffmpeg_output({"-f", "lavfi", "-i", "sine=d=0.3"}, extension);
+    const auto path = orva_test::write_bytes(dir, std::string("talk.") + extension, bytes);
+    for (const orva_multimodal::modality_converter::ConverterSource& source :
+         {orva_multimodal::modality_converter::ConverterSource(bytes),
+          orva_multimodal::modality_converter::ConverterSource(path.string())}) {
+      (void)run(transcriber.convert(source));
+      ASSERT_EQ(chat.requests().size(), ++sent);
+      // Base64 is longer than the bytes it encodes, so a body with the whole audio exceeds the audio.
+      EXPECT_GT(chat.requests().back().body_size, bytes.size());
+    }
+  }
+}
+
 }  // namespace
